The process benchmark can run another wav2flash through $WZC_BENCH_WAV2FLASH, but only instead of the built one. Comparing a change with an older build therefore takes two separate runs and dividing the figures by hand. Let a second wav2flash be named in $WZC_BENCH_BASELINE, so that one run also measures its --version and plain conversion and prints the ratios to them. Without the variable, the report should stay as it is.

The header comment says that $WZC_BENCH_WAV2FLASH runs another wav2flash instead of the built one, with an older build as its example. That substitution means a single process only ever measures one wav2flash. The ratios in main divide BM_Convert by BM_ReadyImageWriter and BM_Version by BM_EmptyProgram, so they place wav2flash against the least possible program but never against its own earlier build. To learn whether a change made the conversion slower, I have to run everything twice and compare medians taken at different times, when the machine may be in a different state.

I want a second variable, $WZC_BENCH_BASELINE, that adds runs and leaves the present ones alone. The existing variable keeps its meaning, and the two combine: with both set, the two named programs are compared with each other. I limit the baseline to --version and the plain conversion, because an older build probably accepts both, whereas it may predate newer options such as --voice. The runs go through Runs with the same arguments, iteration counts and unit as BM_Version and BM_Convert, so each ratio compares like with like. The baseline's image gets its own file name and is passed as the output to remove, so every conversion still creates a new file rather than replacing one.

The BENCHMARK macro registers unconditionally. A baseline benchmark declared that way would have to report an error whenever the variable is unset, which would clutter every ordinary run. I therefore register the two from a function that main calls after the arguments are checked and before the benchmarks run. That is early enough for --benchmark_filter to apply to them like any other. The ratios themselves can be listed unconditionally, because RatioReporter leaves out a ratio whose benchmarks did not both run.

With $WZC_BENCH_BASELINE unset, std::getenv returns null, nothing is registered, and the output has the same lines as today. With it set to /tmp/old/wav2flash, the present code ignores the variable. The new code adds BM_VersionBaseline and BM_ConvertBaseline, followed by "--version / baseline --version:" and "conversion / baseline conversion:". A ratio above 1 means that the measured wav2flash is slower than the baseline. If the path does not exist, RunProgram returns false, Runs marks the benchmark as failed with the path in the message, and the two ratios are left out while the others still print.

One limitation is order: the baseline benchmarks are registered last, so they run after the statically registered ones and not right beside their counterparts. Repetitions and the median should absorb most of that drift. A check should pin down that the unset variable adds no benchmark, that naming the same binary for both sides gives ratios near 1, and that a wrong path costs only the baseline's figures.

@@ -12,7 +12,9 @@
 // The input is an 8-bit mono WAV file of exactly the image's samples, which
 // gives no warning, in $WZC_BENCH_DIR (else the system's temporary folder).
 // $WZC_BENCH_WAV2FLASH runs another wav2flash instead of the built one
-// (an older build, say).
+// (an older build, say). $WZC_BENCH_BASELINE names a second wav2flash to
+// compare with in the same run: its --version and its plain conversion are
+// measured too, and the ratios to them are reported.
 //
 // Where the build prepares recordings, --fit --voice is measured against
 // --fit --normalize on a 3-minute recording, 16-bit stereo at 44,100 Hz,
@@ -164,6 +166,22 @@
 }
 BENCHMARK(BM_Convert)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// BM_Version and BM_Convert again, with the wav2flash that
+// $WZC_BENCH_BASELINE names; without it, nothing is registered.
+void RegisterBaseline() {
+  const char* path = std::getenv("WZC_BENCH_BASELINE");
+  if (path == nullptr) return;
+  const std::string baseline = path;
+  benchmark::RegisterBenchmark("BM_VersionBaseline", [baseline](benchmark::State& state) {
+    Runs(state, {baseline, "--version"});
+  })->Iterations(200)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ConvertBaseline", [baseline](benchmark::State& state) {
+    const std::string in = Input();
+    const std::string out = Folder() / "process-baseline.bin";
+    Runs(state, {baseline, in, out}, out);
+  })->Iterations(100)->Unit(benchmark::kMillisecond);
+}
+
 #if WZC_HAVE_PREPARE
 // --fit of a 3-minute recording, with --voice and with --normalize, quiet.
 void BM_FitNormalize(benchmark::State& state) {
@@ -186,9 +204,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBaseline();
+  // The reporter leaves out the baseline's ratios when there is none.
   RatioReporter reporter({
       {"conversion / ready image written:", "BM_Convert", "BM_ReadyImageWriter"},
       {"--version / empty program:", "BM_Version", "BM_EmptyProgram"},
+      {"conversion / baseline conversion:", "BM_Convert", "BM_ConvertBaseline"},
+      {"--version / baseline --version:", "BM_Version", "BM_VersionBaseline"},
 #if WZC_HAVE_PREPARE
       {"--fit --voice / --fit --normalize, 3 min:", "BM_FitVoice", "BM_FitNormalize"},
 #endif
